The table that gives each virtual key code its keysym is maintained by hand, and nothing checks it. If a key code is entered twice, the later entry is silently ignored. If two key codes are given the same keysym, two different stored shortcuts end up on one key. Such slips should stop the build with a message that says which rule is broken, and so should an entry that is out of key code order. A lookup should also no longer read the table from the start. Every key code must keep the answer it gets today, including no answer for codes the table lacks.

keysymForKeyCode walks kKeys from the front and returns the keysym of the first pair whose code equals keyCode. If no pair matches, it returns std::nullopt. That is correct for a correct table, but the loop also hides mistakes in the table. The pairs are bare numbers packed several to a row, so a slip is easy to make and hard to spot in review.

Two kinds of slip matter most. If someone adds a second pair for code 123, the loop returns at the first one and the new pair is dead, with no warning. If someone mistypes the pair for 124 as 0xff51 instead of 0xff53, codes 123 and 124 both translate to 0xff51. A shortcut stored for one key then resolves to the other. PelkX11HotkeySystem takes its keysym straight from this function, so it probably has no means of noticing either case.

The table is constexpr, so the compiler can check it completely and the program pays nothing at run time. I want two separate rules with their own static_assert messages, because a single combined check would leave the maintainer guessing which rule was broken. codesAscend requires each code to be greater than the one before it, which rules out both repeated and misplaced codes in one pass. keysymsAreDistinct compares every pair with all earlier ones. That is quadratic, but for a keyboard-sized table it is a small amount of work for the compiler.

Once ascending order is guaranteed, the lookup can use it, so I replace the loop with std::lower_bound on the code. Speed is not the main motive, since a linear scan of a table this small is cheap. The point is that the order becomes a stated property that the code relies on and the build enforces, instead of a habit. The alternative is an array indexed directly by key code, but it would need a marker for empty slots and a bounds check for large codes. The sorted pairs need no such marker and stay readable as they are.

lower_bound needs care with codes that are absent, because it returns the first entry whose code is not less than the one asked for. Code 10 is a gap between 9 and 11. Today the loop runs through the whole table without a match and returns std::nullopt. With the new search, the result points at the pair for 11, whose keysym is 'b', so the code has to be compared before anything is returned. The comparison fails and the answer is still std::nullopt. Without that comparison, a shortcut on an unknown key would silently become one on b.

The other boundary is a code above the last entry, which is 126. For 4000 the search returns the end of the table, and that must be tested before the entry is read. Code 0 lands on the very first pair and gives 'a', as it does now. Code 123 gives 0xff51 before and after. The result is still an optional, so the existing warning about not comparing with zero remains valid.

The checks have a limit. A keysym that is wrong but used nowhere else still passes, because no rule inside the table can tell that it belongs to another key. I considered also restricting keysyms to certain ranges, but that would be a policy on which keys may be added, and it would catch only some typing errors. Uniqueness and order are rules that hold whatever keys the table gains later.

The existing tests already pin the important results: 0, 17, 49, 122 and 126 return their keysyms, while 10 and 4000 return nothing. Those cases cover the first entry, the last entry, a gap and a code past the end, which are the places where a binary search usually goes wrong. The table rules need no runtime test, since a violation does not compile. The comment at the top of the source and the one above kKeys should state the new rules, so that whoever adds a key knows where the pair belongs.

@@ -2,17 +2,22 @@
  * Two independent lookups turn a stored shortcut into X11 terms: one searches a constant table for
  * the key's keysym, the other splits the modifier mask into four flags. Both answer nothing for
  * input they cannot translate in full, so a caller never gets a partly understood shortcut.
- * Neither keeps any state.
+ * Neither keeps any state. The table is checked while compiling, so a repeated or misplaced entry
+ * stops the build.
  */
 #include "desktop/PelkHotkeyKeyMap.h"
 
 #include "desktop/PelkHotkeyDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// (virtual key code, keysym) for every key with a plain X11 keysym.
+// (virtual key code, keysym) for every key with a plain X11 keysym. Sorted by key code, which the
+// lookup relies on, and no keysym appears twice; the assertions below enforce both.
 constexpr std::pair<quint32, quint32> kKeys[] = {
     {0, 'a'},      {1, 's'},      {2, 'd'},      {3, 'f'},      {4, 'h'},      {5, 'g'},      {6, 'z'},
     {7, 'x'},      {8, 'c'},      {9, 'v'},      {11, 'b'},     {12, 'q'},     {13, 'w'},     {14, 'e'},
@@ -31,6 +36,29 @@
     {125, 0xff54}, {126, 0xff52},
 };
 
+// A code that is not above its predecessor is repeated or misplaced, and the binary search could
+// then miss a key.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].first <= kKeys[i - 1].first)
+            return false;
+    return true;
+}
+
+// Two codes with one keysym would put two different stored shortcuts on the same key.
+constexpr bool keysymsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[i].second == kKeys[j].second)
+                return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kKeys must be sorted by key code, with each code listed once");
+static_assert(keysymsAreDistinct(), "kKeys must not give two key codes the same keysym");
+
 } // namespace
 
 namespace PelkHotkeyKeyMap {
@@ -39,11 +67,13 @@
 // not compare the code or result with zero. Code 123, for example, gives 0xff51.
 std::optional<quint32> keysymForKeyCode(quint32 keyCode)
 {
-    for (const auto &[code, keysym] : kKeys)
-        if (code == keyCode)
-            return keysym;
-    // The table has gaps, such as 10 and 63, and those codes end up here too.
-    return std::nullopt;
+    const auto *entry = std::lower_bound(std::begin(kKeys), std::end(kKeys), keyCode,
+                                         [](const auto &key, quint32 code) { return key.first < code; });
+    // The table has gaps, such as 10 and 63. For those the search stops at the next higher code, so
+    // the entry found has to be compared with the code asked for.
+    if (entry == std::end(kKeys) || entry->first != keyCode)
+        return std::nullopt;
+    return entry->second;
 }
 
 std::optional<LogicalModifiers> modifiersForCarbonMask(quint32 mask)
